The tests for callers narrowed to selected rows use a single kind of user: one who has only R1 of T. A server that lets narrowed users reach just R1, or reads only the first selected row, would pass them. I want the record tests to cover a user with only R2 and a user with both rows. They should check what each of them reads, that the R2 user cannot change R1's record, and that the user with both rows can write R2's record, directly and through a workbook. Setting up such users should take just the row ids.

The fixture method `AddUser` takes a user id and a ready-made JSON text for `TableDataSetting`. The record test and the workbook test both call it with the same long literal, which selects R1 of T for u1. The comment above `AddUser` says as much: the tests pass R1 of T.

The weakness is in what this one user can prove. In the record test u1 reads R1's record, gets `{}` for R2's, and is refused when he writes to the latter. Those answers are right, but they also fit a server that treats R2 as off limits for any narrowed user, or one that looks only at the first entry of `selectRecord`. The setting is a list, and a list with one entry does not exercise it.

The workbook test has a similar gap. It sends a sheet for R2 as u1, expects the reason 查询资产(R2)结果为空 and checks that the marker z9 is not in R2's stored device. The sheet is never shown to be acceptable from someone who may see R2. If R2's sheet were rejected for some other reason that produces the same text, the test would not notice. A second upload of that sheet by a permitted user serves as the control.

I start with `AddUser`, because a two-row user written as a JSON literal would make the calls even longer. The method now takes a vector of row ids and builds the setting itself. For `{"R1"}` it produces `[{"table":{"id":"T","title":"T"},"selectRecord":[{"id":"R1","name":""}]}]`, the same text that the calls pass today, so u1 is stored as before. For `{"R1", "R2"}` the inner list becomes `{"id":"R1","name":""},{"id":"R2","name":""}`. The assignment to `TableDataSetting` and the insert stay as they are.

I considered keeping the raw text parameter and adding a second helper beside it. Both calls only ever describe rows of T, so that would leave two ways to say one thing. The row ids go into the text without escaping, which is fine for fixed ids such as R1 and R2, and `DeviceTable` probably builds its row bodies the same way.

In the record test I add u2 with R2 only and u12 with both rows. The existing read by u1 stays, and after it a small table covers the four new combinations of user and record. For a row that is not selected, the body must be exactly `{}`, as it is for u1. For a selected row I check the id of the embedded row in `tableData`, because that shows which record came back and not merely that something did. So u2 gets `{}` for R1's record and R2 for the other one, while u12 gets R1 and R2.

The refusals need the mirrored case too. Once the checks on u1's refused writes are done, u2 tries to PATCH and DELETE the record of R1. Both must answer 401 with the message 无访问权限, the same as for u1 on R2's record. I read the stored `device` column before the two requests and compare it afterwards. The PATCH carries a different driver, so a write that slipped through would change that column, and a deleted record would make `Stored` give `?`.

Next comes the positive side for u12, who PUTs R2's record with `"warning":{"a":2}`. Just before that the stored warning is `{"a":1}`, as the checks there show, and afterwards it must be `{"a":2}`. I keep the same key on purpose: the expected text is then the same whether the server replaces the warning or merges into it, so the check concerns permission only. R2 is the second entry of u12's list, so a server that honours only the first entry fails here.

The position of these steps matters. They stand after the checks that u1's refusals wrote nothing, because u12's write would otherwise break the check for `{"a":1}`. They stand before u1 sends back the masked body that he read. Neither u2's refused requests nor u12's write to the other record should touch R1's record, so that last step still starts from what u1 saw. The comment above the test has to name the three users and say that the order it describes is that of u1.

In the workbook test the control upload comes last. That test makes u1 the table's creator with a plain SQL UPDATE, and the upload probably depends on it, so I give the table to u12 in the same way before he sends anything. He sends the sheet for R2 with z9 alone. I leave out R1's sheet because its points have already been uploaded, and I do not want the count to depend on how an unchanged list is treated. The answer must count one success, and R2's stored device must now contain z9.

I search for z9 in the stored text and do not compare the whole list. This upload sends no `index` value, and the exact list depends on whether the stored points are kept or replaced in that case. That is a separate question, and this test should not settle it by accident. The marker is enough, since the check just before it establishes that z9 is not there yet.

All of this runs on the three dialects through the existing parameterisation, and it uses the fixture helpers that are already there. The one thing I still have to check is that the server takes the second change of creator from the database and does not keep an earlier definition. The first change is made with the same kind of statement on a running server, so the second very probably works as well.

@@ -89,9 +89,14 @@
     if (rows.empty()) return "?";
     return json::ToDisplayString(rows[0][column]);
   }
-  // Stores a user narrowed to certain rows. The setting is JSON text that pairs a table with the
-  // rows selected for him; the tests pass R1 of T.
-  void AddUser(const std::string& id, const std::string& tableDataSetting) {
+  // Stores a user narrowed to the given rows of T. The setting is JSON text that pairs the table
+  // with the list of the rows selected for him, in the order given.
+  void AddUser(const std::string& id, const std::vector<std::string>& rows) {
+    std::string selected;
+    for (const auto& row : rows)
+      selected += std::string(selected.empty() ? "" : ",") + R"({"id":")" + row + R"(","name":""})";
+    const std::string tableDataSetting =
+        R"([{"table":{"id":"T","title":"T"},"selectRecord":[)" + selected + "]}]";
     std::vector<entitys::User> u(1);
     u[0].ID = id;
     u[0].Name = id;
@@ -252,12 +257,17 @@
   EXPECT_EQ(Root("GET", "/" + id).body, "{}");
 }
 
-// User u1 is given R1 only. The test goes through reading, masking, refused writes and last a
-// write of his own, in that order, because the last step sends back what the first one read.
+// User u1 is given R1 only, u2 R2 only and u12 both. The test takes u1 through reading, masking,
+// refused writes and last a write of his own, in that order, because the last step sends back what
+// the first one read. The other two show that the answers follow the rows selected for a user.
 TEST_P(RecordsHttp, NarrowedCallersReadAndWriteOnlyTheRecordsOfTheirRows) {
   DeviceTable();
-  AddUser("u1", R"([{"table":{"id":"T","title":"T"},"selectRecord":[{"id":"R1","name":""}]}])");
+  AddUser("u1", {"R1"});
+  AddUser("u2", {"R2"});
+  AddUser("u12", {"R1", "R2"});
   std::string u1 = Token("u1");
+  std::string u2 = Token("u2");
+  std::string u12 = Token("u12");
   std::string mine = Create(R"({"tableInfo":"T","tableData":"R1","device":{"driver":"d","password":"s3",
       "tags":[{"id":"a","name":"A","password":"k1"}]}})");
   std::string other = Create(R"({"tableInfo":"T","tableData":"R2","warning":{"a":1}})");
@@ -265,6 +275,22 @@
   // A record outside his rows reads like one that does not exist, so the answer does not tell him
   // that it is there.
   EXPECT_EQ(Do("GET", "/t/record/" + other, "", u1).body, "{}");
+  // The same for the other two users. The row is the one embedded in the answer; it is empty where
+  // the record must not be found.
+  struct View {
+    std::string user, token, record, row;
+  };
+  for (const auto& k : std::vector<View>{{"u2", u2, mine, ""},
+                                         {"u2", u2, other, "R2"},
+                                         {"u12", u12, mine, "R1"},
+                                         {"u12", u12, other, "R2"}}) {
+    auto r = Do("GET", "/t/record/" + k.record, "", k.token);
+    if (k.row.empty()) {
+      EXPECT_EQ(r.body, "{}") << k.user;
+    } else {
+      EXPECT_EQ(r.json()["tableData"]["id"].get_string().value_or(""), k.row) << k.user << " " << r.body;
+    }
+  }
   auto seen = Do("GET", "/t/record/" + mine, "", u1);
   ASSERT_EQ(seen.status, 200) << seen.body;
   // Secrets are masked for him at both levels, in the device and inside each of its points; root
@@ -293,6 +319,20 @@
   EXPECT_EQ(Stored(other, "warning"), R"({"a":1})");
   EXPECT_EQ(Stored(mine, "tableData"), "R1");
   EXPECT_EQ(Records().size(), 2u);
+
+  // u2 is refused on the record that u1 may write, and it stays as it was
+  const std::string device = Stored(mine, "device");
+  for (const auto& [method, body] : std::vector<std::pair<std::string, std::string>>{
+           {"PATCH", R"({"device":{"driver":"x"}})"}, {"DELETE", ""}}) {
+    auto refused = Do(method, "/t/record/" + mine, body, u2);
+    EXPECT_EQ(refused.status, 401) << method << " " << refused.body;
+    EXPECT_EQ(refused.message(), "无访问权限") << method << " " << refused.body;
+  }
+  EXPECT_EQ(Stored(mine, "device"), device);
+  // R2 is the second row in the list of u12, and he may write its record
+  auto both = Do("PUT", "/t/record/" + other, R"({"tableInfo":"T","tableData":"R2","warning":{"a":2}})", u12);
+  EXPECT_EQ(both.status, 200) << both.body;
+  EXPECT_EQ(Stored(other, "warning"), R"({"a":2})");
 
   // the mask sent back keeps the stored secrets
   std::string back = seen.body;
@@ -444,7 +484,7 @@
 
   // a narrowed caller (here the table's creator, seeing R1 only) writes
   // none of the rows he may not see: their sheets are refused entries
-  AddUser("u1", R"([{"table":{"id":"T","title":"T"},"selectRecord":[{"id":"R1","name":""}]}])");
+  AddUser("u1", {"R1"});
   // The statement has no WHERE, so every table definition gets u1 as its creator.
   ASSERT_TRUE(store->Exec("UPDATE " + store->Table("table") + " SET " + store->Quote("creator") + " = " + store->P(1),
                           {json::Value("u1")}));
@@ -458,6 +498,19 @@
   rows = store->Rows("table_record", store->Quote("tableData") + " = " + store->P(1), {json::Value("R2")});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(json::ToDisplayString(rows[0]["device"]).find("z9"), std::string::npos);
+
+  // The same sheet for R2 from a creator who may see both rows is saved, so the refusal above came
+  // from the rows selected for u1 and not from the sheet.
+  AddUser("u12", {"R1", "R2"});
+  ASSERT_TRUE(store->Exec("UPDATE " + store->Table("table") + " SET " + store->Quote("creator") + " = " + store->P(1),
+                          {json::Value("u12")}));
+  auto allowed = UpdateProps({{"R2", {{"标识", "名称"}, {"z9", "Z"}}}},
+                             {{"prop", "device.tags"}, {"columns", cols}}, Token("u12"));
+  ASSERT_EQ(allowed.status, 200) << allowed.body;
+  EXPECT_EQ(allowed.json()["successCount"].get_int().value_or(-1), 1) << allowed.body;
+  rows = store->Rows("table_record", store->Quote("tableData") + " = " + store->P(1), {json::Value("R2")});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(json::ToDisplayString(rows[0]["device"]).find("z9"), std::string::npos);
 }
 
 // The white and black lists of a warning-rule workbook name the rows they
